`border_on_segment_2d_fv` can miss the border under a traced segment, or return the wrong one. When the table reports the lower or left cell of an edge and that cell has no node, the cell on the other side is not consulted, so an existing border is reported as absent. When the reported node's right or upper border is not on the segment, its opposite border comes back unchecked, even one cell away. A zero-length segment also gets a border. The result should be a border lying on the segment's line, found from either side of the edge, and null otherwise, including for zero-length segments. Exchanged values depend on this choice.

The function takes a segment of a polyline traced on the cell edges, computes its midpoint, and asks `node_numbers` which cell holds that point. The midpoint lies exactly on an edge shared by two cells, so the table can only report one of them. The present comment says so: with `dx` 1 and origin 0, a segment at x = 2 may be reported as the cell from 1 to 2 or as the cell from 2 to 3.

The code then handles those two outcomes unevenly. If the reported cell has a node, it compares the right border's x with `mx` and takes that border when they agree. Otherwise it takes the left border without comparing anything. If the reported cell has no node, it tries the point half a cell to the left and takes that cell's right border, again unchecked. The horizontal case repeats the same pattern with the upper and lower borders.

The first fault is the one-sided retry. Take a vertical segment from (2, 0) to (2, 1), so the midpoint is (2, 0.5), and suppose the table reports the cell from 1 to 2, which has no node, while the cell from 2 to 3 does have one. The retry looks at (1.5, 0.5), which is the same empty cell, and the function returns null. The left border of the cell from 2 to 3 lies exactly on the segment, but it is never considered.

The second fault is the unchecked fallback. Keep the same segment, but let the cell from 1 to 2 have a node whose right border is null. The comparison fails because there is no right border, and the code returns the left border, which sits at x = 1. That is a whole cell away from the segment. A vertical segment at x = 1.5 shows the same weakness: it lies on no edge, yet it receives the left border at x = 1.

The third fault concerns a segment whose ends coincide within `kGridTolerance`. The current test compares x first, so such a segment passes as vertical. From (2, 1) to (2, 1), the midpoint is a cell corner where four edges meet, so whichever border comes back is arbitrary. A point runs along no edge, and null is the honest answer.

This matters because quantity 7 in the exchanges is served by the border a point lies on, and a point without a border reads zeros and takes no write. A border missed here therefore probably silences a boundary point, and a wrong border probably sends its values to the neighbouring edge. Neither outcome raises an error, which makes both hard to notice in a run.

I want one rule for every candidate: a border is accepted only if its own coordinate agrees with the line of the segment. The present code already trusts `position()` with `kGridTolerance` for the right and upper borders, so I am extending an existing test to the left and lower borders and introducing no new criterion. I also keep the strict comparison, so a right or upper border of the first reported node that matches today still matches.

For the search itself I try three points in order: the midpoint, half a cell towards the lower coordinate, and half a cell towards the higher one. Keeping the midpoint first, then the left or lower cell, preserves today's preference. Whenever the present code already returns a border on the segment's line, the same node is met first and the same border is chosen. The higher side is reached only when the first two looks give nothing, and in every such case the old code gave up or answered wrongly.

I considered only adding a look to the right in the branch where the reported cell has no node. That would fix the first fault but leave the unchecked left border, and it would have to be written twice, once per direction. Skipping the midpoint and looking only at the two half-cell points would be shorter, but it would change which node is asked first, and where the two sides hold different border objects the answer could change. Three looks avoid that.

The vertical and horizontal branches differ only in which coordinate and which pair of borders they use. I put the midpoint and direction in a small struct, `TRACED_EDGE_2D`, and write the search once against it. `traced_edge_2d` also settles the shape of the segment: exactly one of the two coordinates must agree within the tolerance. If both agree, the segment is a point; if neither does, it is oblique. In both cases it gives no edge, and the function returns null.

Running the examples again, the segment at x = 2 with an empty cell from 1 to 2 finds nothing at (2, 0.5) or (1.5, 0.5), then reaches the node at (2.5, 0.5). Its right border at 3 is off by 1 and rejected, and its left border at 2 is accepted. For the node without a right border, the left border at x = 1 is rejected and the search continues to the other side. The segment at x = 1.5 rejects the borders at 1 and 2, and also the one at 0 or 3 if the table reports a neighbouring cell for a half-cell point, so it ends with null.

The extra look can ask for a point beyond the right or upper end of the grid. The present retry can already ask for a point before the left or lower end, so the table probably answers such points with no node, and `node_2d_fv` gives null for a number below 1. That deserves a check at the last column and top row. The cost is small, since the second and third lookups happen only when the earlier ones give no matching border.

One assumption needs checking before I rely on it everywhere: borders wrapped as multiple borders must keep the edge's position. The right and upper sides already depend on that today, so it most likely holds, but the left and lower sides now depend on it too. The step after the search, which hands back the counted list's entry for a border with a position of at least 1, still applies to whatever the search finds.

Tests should pin both directions. For a vertical and a horizontal segment, I would leave a node on only one side and then on only the other, and expect the shared border each time. I would also take a right or upper border away from the reported node and expect either the neighbour's border on that line or null, but not the opposite border. Finally, a segment through the middle of a cell, an oblique one and a zero-length one at a corner should all give null.

@@ -4,7 +4,9 @@
 #include "mesh/fv2d/fv_grid_utilities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "arrays/array_kinds.hpp"
@@ -15,6 +17,44 @@
 #include "mesh/fv2d/mesh_2d_fv.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The cell edge a traced segment runs along: the segment's midpoint and its direction. A vertical
+// edge lies on the line x = mx, a horizontal one on the line y = my.
+struct TRACED_EDGE_2D {
+  double mx = 0.0;
+  double my = 0.0;
+  bool vertical = false;
+};
+
+// None for an oblique segment, whose ends differ in both coordinates, and for one whose ends
+// coincide within the tolerance: a point runs along no edge.
+std::optional<TRACED_EDGE_2D> traced_edge_2d(const VERTEX& a, const VERTEX& b) {
+  const bool same_x = std::fabs(a.x - b.x) <= kGridTolerance;
+  const bool same_y = std::fabs(a.y - b.y) <= kGridTolerance;
+  if (same_x == same_y) return std::nullopt;
+  return TRACED_EDGE_2D{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, same_x};
+}
+
+// Whether the border is there and its own coordinate puts it on the line of the edge.
+bool lies_on_edge_2d(const BORDER_FV_2D* border, const TRACED_EDGE_2D& edge) {
+  if (border == nullptr) return false;
+  const double distance =
+      edge.vertical ? border->position().x - edge.mx : border->position().y - edge.my;
+  return std::fabs(distance) < kGridTolerance;
+}
+
+// The node's border on the edge, null when neither of the two borders in the edge's direction is
+// on it. The right (upper) border is asked before the left (lower) one.
+BORDER_FV_2D* border_of_node_on_edge_2d(NODE_2D_FV& node, const TRACED_EDGE_2D& edge) {
+  BORDER_FV_2D* high = edge.vertical ? node.right_border() : node.up_border();
+  if (lies_on_edge_2d(high, edge)) return high;
+  BORDER_FV_2D* low = edge.vertical ? node.left_border() : node.down_border();
+  return lies_on_edge_2d(low, edge) ? low : nullptr;
+}
+
+}  // namespace
 
 // Earlier conditions are overwritten, so the entries have to be filled in after this call. A
 // negative n leaves the arrays empty while bc_count keeps n as given.
@@ -28,44 +68,26 @@
   bc_kind.assign(size, 0);
 }
 
+// The border is sought from the cells on both sides of the segment, since either may be without a
+// node, and is accepted only when it lies on the segment's line.
 BORDER_FV_2D* MESH_2D_FV::border_on_segment_2d_fv(const SEGMENT_PTR& segment) const {
   static constexpr const char* op = "border_on_segment_2d_fv";
   if (!segment.vertex || segment.next == nullptr || !segment.next->vertex) return nullptr;
-  const VERTEX& a = *segment.vertex;
-  const VERTEX& b = *segment.next->vertex;
-  // A segment whose ends coincide within the tolerance also passes as vertical, because only x is
-  // compared here.
-  const bool vertical = std::fabs(a.x - b.x) <= kGridTolerance;
-  if (!vertical && std::fabs(a.y - b.y) > kGridTolerance) return nullptr;
-  const double mx = (a.x + b.x) * 0.5;
-  const double my = (a.y + b.y) * 0.5;
-  // The table reports one of the two cells of an edge point; the border's
-  // own coordinate tells which side of that cell the segment is on.
-  NODE_2D_FV* node = node_2d_fv(node_numbers.node_at_xy_nodes_mb_2d(mx, my), op);
+  const std::optional<TRACED_EDGE_2D> edge =
+      traced_edge_2d(*segment.vertex, *segment.next->vertex);
+  if (!edge) return nullptr;
+  // The table reports one of the two cells of an edge point. With dx 1 and origin 0, a segment at
+  // x = 2 may be reported as cell 1 to 2, whose right border is at 2, or as cell 2 to 3, whose
+  // left border is. When the cell reported gives no border there, the points half a cell to the
+  // left (below) and to the right (above) reach the cells on both sides of the edge.
+  static constexpr std::array<double, 3> steps{0.0, -0.5, 0.5};
   BORDER_FV_2D* border = nullptr;
-  if (vertical) {
-    if (node != nullptr) {
-      // With dx 1 and origin 0, a segment at x = 2 may be reported as cell 1 to 2 or as cell 2 to
-      // 3. The first has its right border at 2, which matches; the second has it at 3, so its left
-      // border is taken.
-      const BORDER_FV_2D* right = node->right_border();
-      border = right != nullptr && std::fabs(right->position().x - mx) < kGridTolerance
-                   ? node->right_border()
-                   : node->left_border();
-    } else {
-      // The cell reported has no node, so the point half a cell to the left is tried; the right
-      // border of that cell lies on the same edge.
-      node = node_2d_fv(node_numbers.node_at_xy_nodes_mb_2d(mx - dx * 0.5, my), op);
-      if (node != nullptr) border = node->right_border();
-    }
-  } else if (node != nullptr) {
-    const BORDER_FV_2D* up = node->up_border();
-    border = up != nullptr && std::fabs(up->position().y - my) < kGridTolerance
-                 ? node->up_border()
-                 : node->down_border();
-  } else {
-    node = node_2d_fv(node_numbers.node_at_xy_nodes_mb_2d(mx, my - dy * 0.5), op);
-    if (node != nullptr) border = node->up_border();
+  for (const double step : steps) {
+    const double x = edge->vertical ? edge->mx + dx * step : edge->mx;
+    const double y = edge->vertical ? edge->my : edge->my + dy * step;
+    NODE_2D_FV* node = node_2d_fv(node_numbers.node_at_xy_nodes_mb_2d(x, y), op);
+    if (node != nullptr) border = border_of_node_on_edge_2d(*node, *edge);
+    if (border != nullptr) break;
   }
   // A position below 1 marks a border outside the counted list, returned as found. Otherwise the
   // list's entry at that position is returned, after checking that the list reaches so far.
